Stopping a task's runtime relies on the torrent handle and the storage never throwing. If dropping the torrent or closing the storage throws, the stop never counts as finished, and a Stop or Wait without a limit blocks forever. If stopping the data transfer throws, the exception escapes from Stop before the context is cancelled.

An exception from any of these calls should not keep the remaining stop steps from running, and waiters should wake. A throw while dropping or closing should appear in the stop outcome as a coded engine or storage error. A throw while stopping the transfer need only be logged.

The stop sequence has two halves. beginStop sets stopping_, calls StopDataTransfer and cancels ctx_. finishStop then drops the torrent, joins the work, closes the storage and finally publishes stop_err_ and done_. Waiters depend on done_, so whatever leaves finishStop early leaves them without an answer. The code already collects a failed Close instead of returning it for exactly this reason, but it only considers a failure that comes back as a Status. TorrentHandle and StorageOwner are virtual interfaces implemented by the engine adapter, and nothing in their signatures rules out an exception.

Take a task "t1" whose Drop throws std::runtime_error("session gone"). Today the exception leaves finishStop at that call, so DropError is not read, JoinAll does not run, the storage is not closed and done_ stays false. ThreadSet runs its bodies under RunSafe, so the process survives, but that makes the failure quieter: the stopper_ thread ends normally and nobody is notified. Stop(nullptr) then waits for good, and bt_manager_close.cpp and bt_execution_end.cpp both call it that way. A caller with a deadline gets BT_STOP_TIMEOUT, which hides the real cause.

With the guard in place, the same Drop produces an error with code BT_ENGINE_ERROR, operation drop_torrent and the cause text "BT 移除种子 t1 panic: session gone". The work is still joined, the storage is still closed, and the waiters get that error as part of the outcome. I use the engine code because the handle belongs to the engine, and because the code already exists, so callers have no new value to learn. Drop and DropError share one guard, since DropError is meant to be read right after Drop. When Drop throws, I do not ask for DropError, because the handle may not have a meaningful outcome to give.

Close needs less. RunSafeStatus passes a returned Status through and turns an exception into an error, so both kinds of failure reach the existing branch. If Close throws "disk gone" for "t1", the exception currently escapes before done_ is set. Afterwards it becomes the usual BT_STORAGE_ERROR with operation close_task_storage and the cause text "关闭任务存储失败: BT 关闭任务存储 t1 panic: disk gone". A Close that returns an error keeps the wrapping it has now.

StopDataTransfer fails differently because it runs on the first stopping caller's thread. A throw there goes out through Stop, skips ctx_->Cancel() and means finishStop is not started, while stopping_ is already true. std::call_once also leaves its flag unset when the callable throws, so a later Stop would repeat the first half. I guard the call and let the sequence go on. I leave this failure out of the outcome: the call is an optional early step, Drop is documented to stop the network activity as well, and RunSafe logs the exception. Carrying the error over to finishStop would also need somewhere to keep it, and stop_err_ is meant to be written once, right before done_.

The obvious alternative is one try block around the whole of finishStop that sets done_ in the handler. That would wake the waiters, but a throw from Drop would still skip the join and the close, so the runtime would report an end while its work might be running and its storage was still open. Guarding each call separately keeps the fixed order: drop, join, close, publish. RunSafe is also the program's one panic guard, so I prefer it to hand-written catch clauses with their own message format.

Closing the storage after a failed drop is not a new risk in kind. A failure reported through DropError is already collected while the sequence goes on to the join and the close, and a thrown failure now takes the same path. The join still comes before the close, so work started through Go has returned by then.

Tests should use a handle and a storage that throw. For a throwing Drop, Stop(nullptr) should return, HasErrorCode should find BT_ENGINE_ERROR, Close should have been called once and Stopped() should be true. A throwing Close should give BT_STORAGE_ERROR. If both throw, the outcome should hold both codes. For a throwing StopDataTransfer, Stop should not throw, the context should be done, Drop should still run, and the outcome should be success when the other steps succeed.

@@ -2,7 +2,8 @@
  * Runs an execution's threads and tears them down once. Two flags under mu_ mark the phases:
  * stopping_ closes Go to new work, and done_ tells waiters that stop_err_ is final. The first Stop
  * runs beginStop, which leaves the slow half to finishStop on a stopper_ thread; Stop and Wait
- * then both go through waitDone and outcome.
+ * then both go through waitDone and outcome. An exception from the handle or the storage ends only
+ * the step it came from: the sequence goes on, so done_ is still set and no waiter is left behind.
  */
 #include "torrent/core/bt_runtime.h"
 
@@ -11,6 +12,24 @@
 #include "torrent/core/error.h"
 
 namespace qorv::torrent {
+
+namespace {
+
+// Drops the torrent and gives the outcome: the handle's own DropError, or a coded error when
+// either call throws. An exception that left finishStop would end the stopper_ thread before
+// done_ is set, and a Stop or Wait without a limit would never return.
+Error dropTorrent(TorrentHandle& handle, const std::string& task_id) {
+  Error drop_err;
+  auto st = RunSafe("BT 移除种子 " + task_id, [&] {
+    handle.Drop();
+    // Read only after a Drop that returned: after a throw the handle may have no outcome to give.
+    drop_err = handle.DropError();
+  });
+  if (!st) return NewError(kErrEngine, "drop_torrent", task_id, "", st.error());
+  return drop_err;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskRuntime> TaskRuntime::New(const ContextPtr& parent, std::string task_id,
                                               uint64_t generation, std::shared_ptr<TorrentHandle> handle,
@@ -70,8 +89,12 @@
     // for work_.
     stopping_ = true;
   }
-  // The engine stops moving data before anything sees its context end.
-  if (handle_) handle_->StopDataTransfer();
+  // The engine stops moving data before anything sees its context end. An exception is logged by
+  // RunSafe and goes no further: if it escaped, the context would stay alive and stop_once_ unset.
+  // It is not part of the outcome, because Drop stops the network activity as well.
+  if (handle_) {
+    (void)RunSafe("BT 停止数据传输 " + task_id_, [this] { handle_->StopDataTransfer(); });
+  }
   ctx_->Cancel();
   // self keeps the runtime alive until finishStop returns, even if every caller has timed out.
   // shared_from_this needs the shared_ptr that New creates.
@@ -80,15 +103,14 @@
 
 void TaskRuntime::finishStop() {
   std::vector<Error> failures;
-  if (handle_) {
-    handle_->Drop();
-    failures.push_back(handle_->DropError());
-  }
+  if (handle_) failures.push_back(dropTorrent(*handle_, task_id_));
   // Joined before the storage closes, so no work started through Go can still be using it.
   work_.JoinAll();
   if (storage_) {
-    // A failed close is collected instead of returned, so done_ is still set and waiters wake.
-    if (auto st = storage_->Close(); !st) {
+    // A failed close, whether returned or thrown, is collected instead of passed on, so done_ is
+    // still set and waiters wake.
+    auto st = RunSafeStatus("BT 关闭任务存储 " + task_id_, [this] { return storage_->Close(); });
+    if (!st) {
       failures.push_back(NewError(kErrStorage, "close_task_storage", task_id_, "",
                                   Wrapf("关闭任务存储失败: {}", st.error())));
     }
